Start-up reports missing embedded fonts one at a time. When several font files are absent from the data folder, the error box names the first one and the program ends, so the player restores that file, starts again and meets the next name. We want a single box that names every font file of the start-up list that is missing, each with its full path on its own line, followed by one exit with code 1. A single missing file should keep today's wording. Long paths must appear whole, where today the text is cut at a fixed length.

`LoadEmbeddedFonts` walks the list and hands each name to `LoadEmbeddedFontFile`. That function builds the path, probes it with `fopen`, and on failure shows "%s 파일 없음!" and calls `ExitProcess(1)`. The missing-file rule therefore only ever knows about one file. In a real run the process ends at the first absent font, and the state of the later ones is never looked at. The player learns about them one start at a time.

Take a list of `A.eot`, `B.eot` and `C.eot` where `B.eot` and `C.eot` are absent. Under the present lines, `A.eot` is loaded, the box shows the path of `B.eot` followed by " 파일 없음!", and the process ends with code 1. `C.eot` is named only on the next start, once `B.eot` is back. Under the new lines, `A.eot` is still loaded first, but the box then holds two lines, one for `B.eot` and one for `C.eot`, and there is one exit with code 1.

The fixed buffer is the second half of the problem. The text goes through `snprintf` into `char text[1024]`, which leaves 1023 bytes for the path and its ending. In code page 949 the ending " 파일 없음!" takes 11 bytes, so a path longer than 1012 bytes already pushes part of the message out. The cut can also fall inside a double-byte character. Several paths in one message would reach that limit much sooner, so I build the text in a `std::string`, which has no such bound.

The obvious alternative is to check the whole list before loading anything. I prefer to look ahead only once a file turns out to be missing. A healthy start then keeps a single probe per file, and the fonts that precede the first missing one are loaded before the box appears, exactly as now. With one missing file, the sequence of loads, box and exit is the same as today, which matters for anything that observes that order.

The look-ahead starts from the path that has just failed and adds the later files that do not open. I do not rescan from the failing index, because a file that reappears between two probes could then leave the list empty and produce a blank box. Seeding the list with the known failure guarantees that the report names at least one file.

`ExitProcess` needs care, because its contract says that a caller must rely neither on its returning nor on its not returning; tests install a handler that takes its place. If it does return, the loop goes on and loads the remaining files that open, as the present loop does. The `reported` flag stops a later missing file from raising a second box or a second exit. In the three-file example with such a handler, the present lines give two boxes and two exits, and the new lines give one of each. That is an intended difference, and a caller with a replacement handler can notice it.

`LoadEmbeddedFontFile` keeps its own contract. A missing file still shows a box with its full path, asks for exit code 1 and returns -1 if control comes back, and it leaves `*fontRef` untouched on that branch. Without a loader the result is still 0, and otherwise it is whatever `LoadFont` returns. It passes a one-element list to the shared report, so both entry points use the same wording and the same exit code. For one path that fits the old buffer, joining the converted path to `Korean(" 파일 없음!")` gives the same bytes as the old format string, since the literal merely starts after the `%s`.

The probe and the final call into the loader move into small helpers in the unnamed namespace. The list loop needs the path itself in order to report it. If the loop kept calling `LoadEmbeddedFontFile` for files it has already checked, each of them would be probed twice, and a file that vanished in between would bring back the single-file box. With `FontFileOpens` and `LoadFontAt`, both functions share the steps without that overlap. The path conversion through `Utf8ToCp` now happens per line of the message, so each path is converted on its own. A path that has no form in the code page is passed through unchanged without affecting its neighbours.

Tests should pin down the new report with a list where two files that are not adjacent are absent. They should expect one box, both full paths in list order separated by a newline, one exit with code 1, and the present files still loaded when the handler returns. A second case with one absent file should compare the whole text with today's wording. A third should use a path long enough to overflow the old 1024-byte buffer and check that the ending is still there.

One thing still has to be checked by eye: how the error box lays out several long lines. `ShowErrorMsg` takes plain code-page bytes, and a newline is probably rendered as a line break, as is usual for a modal box. No declaration has to change, because both public functions keep their signatures. The option service probably benefits as well, since it is registered to hand its list to `LoadEmbeddedFonts`.

@@ -1,9 +1,12 @@
-// Embedded fonts: the loader's creation and loads, the missing-file rule and the start-up join.
+// Embedded fonts: the loader's creation and loads, the missing-file rule (one report for all the
+// missing files of a list) and the start-up join.
 #include "engine/embedded_fonts.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/error_msg.h"
@@ -26,6 +29,33 @@
   const std::string game = std::string("data\\") + name;
   if (std::optional<std::string> host = plat::fs::HostPath(game)) return *host;
   return g_workingDir + "/data/" + name;
+}
+
+// Whether the file at the host path `path` opens for reading.
+bool FontFileOpens(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Names every path of `missing` in one error box, a line each, and ends the program.
+void FailStartOnMissingFonts(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& path : missing) {
+    if (!text.empty()) text += '\n';
+    text += plat::codepage::Utf8ToCp(path);
+    text += Korean(" 파일 없음!");
+  }
+  ShowErrorMsg(text.c_str());
+  // A missing font is a failed start: exit code 1 (not 0, which reads as a normal end).
+  plat::proc::ExitProcess(1);
+}
+
+// Loads the font file at the host path `path` under `name`: 0 without a loader.
+int LoadFontAt(void** fontRef, const char* name, const std::string& path) {
+  if (!g_embeddedFontLoader) return 0;
+  return g_embeddedFontLoader->LoadFont(fontRef, name, path.c_str());
 }
 
 }  // namespace
@@ -59,25 +89,33 @@
 
 int LoadEmbeddedFontFile(void** fontRef, const char* name) {
   const std::string path = DataPath(name);
-  FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) {
-    char text[1024];
-    std::snprintf(text, sizeof text, Korean("%s 파일 없음!"),
-                  plat::codepage::Utf8ToCp(path).c_str());
-    ShowErrorMsg(text);
-    // A missing font is a failed start: exit code 1 (not 0, which reads as a normal end).
-    plat::proc::ExitProcess(1);
+  if (!FontFileOpens(path)) {
+    FailStartOnMissingFonts({path});
     return -1;
   }
-  std::fclose(probe);
-  if (!g_embeddedFontLoader) return 0;
-  return g_embeddedFontLoader->LoadFont(fontRef, name, path.c_str());
+  return LoadFontAt(fontRef, name, path);
 }
 
 void LoadEmbeddedFonts(const std::vector<std::string>& files) {
   CreateEmbeddedFontLoader();
   void* ref = nullptr;
-  for (const std::string& f : files) LoadEmbeddedFontFile(&ref, f.c_str());
+  bool reported = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = DataPath(files[i].c_str());
+    if (FontFileOpens(path)) {
+      LoadFontAt(&ref, files[i].c_str(), path);
+      continue;
+    }
+    if (reported) continue;
+    // The first missing file: the report names the later missing ones with it.
+    std::vector<std::string> missing = {path};
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const std::string later = DataPath(files[j].c_str());
+      if (!FontFileOpens(later)) missing.push_back(later);
+    }
+    FailStartOnMissingFonts(missing);
+    reported = true;
+  }
 }
 
 void RegisterEmbeddedFontService() {
